`Describe` assembles the complete description of all requested classes, interfaces and enumerations as one JSON tree, and only then turns it into text. With an empty name, the whole catalog sits in memory as a tree while the finished text is produced beside it, although callers only ever receive the text. Please rework the description so that its text grows piece by piece and each class, enumeration and interface member is let go once it is written. The returned JSON must stay byte for byte the same, including key order, empty lists and the errors for unknown names.

`Describe` returns a `std::string`, but today it gets there by way of a complete `ordered_json` value. `ListOf` makes an array for each of the three kinds, `Describe` puts the three arrays into one object, and `json.dump()` walks the result to write the text. The tree has no other use. It is a local constant, and it lives until the function returns, so at the end the whole tree and the whole text exist side by side.

The tree is much heavier than the text. In `ordered_json` every object stores its own copy of each key, so every member of every interface carries separate strings for "name", "id", "kind", "type" and so on. For an empty name this covers the whole catalog, with all members, their parameters and their documentation. The size of the tree therefore grows with the catalog, while nothing reads more than one entry at a time.

The interface overload has a second awkward spot that belongs to the same problem. `JsonOf(const Member&, DISPID)` leaves "slots" as an empty array, and the interface overload fills it in later through `list[...]["slots"]`. That only works while all members of the interface are still in the tree. A member cannot be written out and released as long as somebody may reach back into it, so this late filling has to go before the members can be written one by one.

The smallest step would be to let `ListOf` dump each type and append the result. That is enough for classes and enumerations, which are one flat object with one short list. For interfaces it is not enough, because they hold nearly all of the data: a single interface can have many members, each with parameters, slot lines and a documentation text. So I go one level deeper there and write an interface member by member.

The opposite extreme would be to drop the library's values altogether and write every key and value by hand. I decide against that. The library already takes care of escaping, numbers and Booleans, and `PutType` and the optional keys "role" and "mark" read well as they are. Objects that are small by nature stay `Json` values and are dumped one at a time. Only the lists that grow with the catalog are written as text.

What remains to be written by hand is small: brackets, commas between items, and a few fixed keys. I put the list part into one helper, `AppendList`, which takes the key, the number of items and a callable that appends the item at a given place. It puts a comma before every item except the one at place 0. The keys it receives are literals of plain letters, so they need no escaping. Everything that comes from the catalog still passes through `dump()`.

For an interface, the order of the keys decides the order of the work. The text has "name", "iid", "slots" and then "members", so the interface's own slot lines must be complete before the first member is written. I therefore walk `SlotOrder()` first and collect each line twice, once in `lines` for the interface and once in `own` at the index of its member. The index is still computed as `slot.member - members.data()`, so a slot of the third member still lands at index 2.

Each member then receives its finished slot array as an argument of `JsonOf` and places it between "parameters" and "doc", where the empty array is placed today. The array is moved into the member's object, so it is freed together with that object once the member's text has been appended.

The part of the interface before "members" is a normal `Json` object with three keys. Its dump ends in a closing brace, but the members belong into the same object. I replace that last character by a comma, append the member list and close the object myself. The object always has those three keys, so its dump is never the empty `{}`, for which a comma would be wrong.

Take an interface with one property `Xs` of type Long that has a reader and a writer. Its slot lines are "get Xs() As Long" and "put Xs(Long)". Today the member first gets `"slots":[]`, and the loop then pushes both lines into it and into the interface's list. With the new order, `own[0]` and `lines` both hold the two lines before anything is written. The text then begins with the name, the iid and `"slots":["get Xs() As Long","put Xs(Long)"]`, followed by `"members":[` and the object of `Xs` with the same two lines. The result is the same string as before.

Now take an enumeration asked for by name, say one with the members `A` = 0 and `B` = 1 and the name `enSample`. Both the present and the new code give `{"classes":[],"interfaces":[],"enumerations":[{"name":"enSample","members":[{"name":"A","value":0},{"name":"B","value":1}]}]}`. The two empty lists matter here: with a count of 0, `AppendList` writes the opening and closing bracket with nothing in between, which is what the library writes for an empty array. The same holds for an interface without a table of members, whose "slots" and "members" are both empty.

Errors do not move. The catalog is still built and narrowed before the first character is written, so an unknown name still throws from `Named`. If anything throws while the text is growing, the partial string is a local variable and is dropped, and the caller sees the exception and no half-finished JSON. Text that is not valid UTF-8 is still rejected by the same `dump()` call, only for one entry instead of for the whole tree.

The callers do not have to change. The command-line host prints the returned string followed by a line break, and the tests either parse it or compare it exactly, as they do for `enWeather`. Because the string is identical, I leave the signature and the documented layout alone. The comment at the top of the implementation does need an update, because it describes `ListOf` and the old flow, and so does the remark that "slots" starts empty.

The tests should pin down the exact text and not only the parsed values, since commas and brackets are now partly ours. An exact comparison for an interface with at least two members covers the joint between "slots" and "members" as well as the comma between members. Parsing the description for an empty name, dumping it again through `ordered_json` and comparing it with the original string covers the whole catalog in one check. A member whose writer stands apart from its reader is also worth a case, to show that its lines still end up under the right member.

@@ -1,12 +1,17 @@
 /*
  * Turns a TypeCatalog into one-line JSON. Describe builds the whole catalog and narrows it to the
- * named type when a name is given. ListOf then calls the matching JsonOf overload for each class,
- * interface and enumeration. Interface JSON numbers each member through MemberId and walks
- * Interface::SlotOrder, so each slot's text appears both under its member and in the interface's
- * own list. Keys keep the order in which they are written, so the output follows the layout given
- * in the header.
+ * named type when a name is given. AppendTypes then calls the matching Append overload for each
+ * class, interface and enumeration, which adds its JSON to the end of the text. Only small objects
+ * are made as Json values, one at a time: a class, an enumeration, a member of an interface. The
+ * lists around them are written as text, so the whole catalog is never held as a tree. Interface
+ * JSON numbers each member through MemberId and walks Interface::SlotOrder, so each slot's text
+ * appears both under its member and in the interface's own list. Keys keep the order in which they
+ * are written, so the output follows the layout given in the header.
  */
 #include "server/types/describe.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,18 @@
 using automation::TypeInfo;
 /// Keys stay in the order in which they are written.
 using Json = nlohmann::ordered_json;
+
+// Appends "key":[...] to the text. `write` appends the item at a place, from 0; the commas between
+// the items are written here. The key is written as it stands, so it must need no escaping.
+template <class Write>
+void AppendList(std::string& text, std::string_view key, std::size_t count, Write write) {
+  text.append("\"").append(key).append("\":[");
+  for (std::size_t place = 0; place < count; ++place) {
+    if (place > 0) text += ',';
+    write(place);
+  }
+  text += ']';
+}
 
 // An enumeration-typed value is reported as Long, with the enumeration's name under its own key.
 // Any other type gives just its name, which is empty for a method without a result.
@@ -67,8 +84,9 @@
   return parameters;
 }
 
-// "slots" starts empty here and is filled by JsonOf(Interface), which has the slot order.
-Json JsonOf(const Member& member, DISPID id) {
+// `slots` are the member's own lines as an array. They come from Append(Interface), which has the
+// slot order.
+Json JsonOf(const Member& member, DISPID id, Json slots) {
   Json json = {{"name", member.name}, {"id", id}, {"kind", member.IsMethod() ? "method" : "property"}};
   PutType(json, member.type);
   json["get"] = member.get != nullptr;
@@ -79,30 +97,35 @@
   if (member.role != Role::None) json["role"] = member.role == Role::Value ? "value" : "enumerator";
   if (const auto mark = MarkName(member.mark); !mark.empty()) json["mark"] = mark;
   json["parameters"] = ParametersOf(member);
-  json["slots"] = Json::array();
+  json["slots"] = std::move(slots);
   json["doc"] = member.documentation;
   return json;
 }
 
-Json JsonOf(const Interface& interface) {
+// The slot lines are gathered first, because the interface's own list stands before the members in
+// the text. The members then follow one by one, and each is freed once its text is appended.
+void Append(std::string& text, const Interface& interface) {
   const auto members = interface.Members();
-  Json list = Json::array(), lines = Json::array();
-  // Members are listed in their own order, so a member's index in list equals its index in
-  // members, which the slot loop relies on.
-  for (std::size_t place = 0; place < members.size(); ++place) {
-    list.push_back(JsonOf(members[place], MemberId(interface, place)));
-  }
+  Json lines = Json::array();
+  // The lines of each member, at the member's index in members.
+  std::vector<Json> own(members.size(), Json::array());
   for (const Slot& slot : interface.SlotOrder()) {
     const std::string line = slot.Text();
     // A slot points into the members array, so subtracting its start gives the index. For example,
     // a slot of the third member gives 2, and its text lands in that member's "slots".
-    list[static_cast<std::size_t>(slot.member - members.data())]["slots"].push_back(line);
+    own[static_cast<std::size_t>(slot.member - members.data())].push_back(line);
     lines.push_back(line);
   }
-  return {{"name", interface.Name()},
-          {"iid", GuidText(InterfaceId(interface.Name()))},
-          {"slots", std::move(lines)},
-          {"members", std::move(list)}};
+  const Json head = {{"name", interface.Name()},
+                     {"iid", GuidText(InterfaceId(interface.Name()))},
+                     {"slots", std::move(lines)}};
+  text += head.dump();
+  // The members belong to the same object, so a comma takes the place of its closing brace.
+  text.back() = ',';
+  AppendList(text, "members", members.size(), [&](std::size_t place) {
+    text += JsonOf(members[place], MemberId(interface, place), std::move(own[place])).dump();
+  });
+  text += '}';
 }
 
 Json JsonOf(const EnumInfo& enumeration) {
@@ -113,13 +136,15 @@
   return {{"name", enumeration.name}, {"members", std::move(members)}};
 }
 
-// One template serves classes, interfaces and enumerations through the JsonOf overload chosen for
+// Classes and enumerations are small, so each is made as a whole and then appended.
+void Append(std::string& text, const ClassInfo& info) { text += JsonOf(info).dump(); }
+void Append(std::string& text, const EnumInfo& enumeration) { text += JsonOf(enumeration).dump(); }
+
+// One template serves classes, interfaces and enumerations through the Append overload chosen for
 // each pointee.
 template <class Type>
-Json ListOf(const std::vector<const Type*>& types) {
-  Json list = Json::array();
-  for (const Type* type : types) list.push_back(JsonOf(*type));
-  return list;
+void AppendTypes(std::string& text, std::string_view key, const std::vector<const Type*>& types) {
+  AppendList(text, key, types.size(), [&](std::size_t place) { Append(text, *types[place]); });
 }
 
 }  // namespace
@@ -129,10 +154,14 @@
 std::string Describe(std::string_view name, Classes further) {
   const TypeCatalog all = TypeCatalog::All(further);
   const TypeCatalog catalog = name.empty() ? all : all.Named(name);
-  const Json json = {{"classes", ListOf(catalog.classes)},
-                     {"interfaces", ListOf(catalog.interfaces)},
-                     {"enumerations", ListOf(catalog.enumerations)}};
-  return json.dump();
+  std::string text = "{";
+  AppendTypes(text, "classes", catalog.classes);
+  text += ',';
+  AppendTypes(text, "interfaces", catalog.interfaces);
+  text += ',';
+  AppendTypes(text, "enumerations", catalog.enumerations);
+  text += '}';
+  return text;
 }
 
 }  // namespace quenzel7::server
